The parser fuzz target only ever solves a benchmark with the solver's default settings, so symmetry breaking and the implied order facts are always both on. If one of them wrongly turns a satisfiable benchmark into "unsat", the target notices only when the small-value search happens to be feasible and finds a witness. Benchmarks with few ground applications should also be solved with symmetry breaking off, with implied facts off, and with both off. Those runs must give sound models and the same verdict, though a clean refusal stays acceptable. A failure should say which settings were in force.

The target calls solve_benchmark(bench) once, without a second argument, so every input goes through the solver with the default SolveSettings. Both members of that struct, symmetry and implied, default to true. The runs with either of them off are therefore never exercised here, although the solver offers them as switches for yices' measurement flags.

The two verdicts are not checked equally well today. A "sat" goes to check_model, which evaluates the assertions independently, so a wrong model is likely to be caught. An "unsat" goes to check_no_witness, and the header comment says that this search over small values only takes place when there are few enough combinations. Beyond that limit, a wrong "unsat" passes without any check.

Symmetry breaking and implied facts are exactly the kind of code that can produce a wrong "unsat". Both add constraints that the benchmark did not state, and one unjustified constraint is enough to exclude every real model. Nothing in the result would look odd, because an "unsat" carries no evidence to examine. The natural cross-check is to solve the same benchmark without the added constraints and compare the verdicts.

I considered raising the limit of the small-value search instead. The number of assignments grows exponentially with the number of applications, so a higher limit buys perhaps one more application at a large cost per input. The search also covers only a fixed range of values. A second run of the solver covers the whole problem, and solve_benchmark already accepts the settings that make it independent of the suspect part.

Three further runs cover the switches: symmetry off, implied off, and both off. The single-switch runs matter because they show which of the two features is at fault. The run with both off is the plainest encoding, and it helps when each feature is wrong in a way that the other one hides. I keep the default run first, since that is the run whose verdict users get.

A run has three possible results, so a bool is not enough. The solver can refuse a benchmark with an SmtError of status kExitInputError, and a refusal is neither "sat" nor "unsat". Outcome counts the size of the encoding against a limit, and the switches probably change that size, so one run may be refused where another is not. A refused extra run must still carry a well-formed message, but it is skipped in the comparison. A refused default run ends the input, as it does today.

The order of the checks decides how useful a failure is. Each "sat" goes through check_model before any verdicts are compared. If an extra run says "sat" and the default run said "unsat", the model behind the "sat" has already passed, so the default verdict is the wrong one. In the opposite case the default model has passed, and the extra run's "unsat" is wrong.

When the verdicts agree on "unsat", I do not repeat check_no_witness for the extra runs. That search depends only on the parsed benchmark and the range of numerals, not on the settings, so it would try the same assignments again. It stays tied to the default run and keeps its arguments, lowest and highest.

Suppose a benchmark has four integer applications, too many combinations for the small-value search, and the values 0 1 2 3 satisfy it. Suppose also that a faulty symmetry constraint makes the default run say "unsat". Under the present lines found is false, check_no_witness gives up, and the target returns 0. With the extra runs, the first one finds a model, check_model accepts it, and the target aborts with "without symmetry breaking: sat, but unsat as yices runs it".

Now suppose the default run is right but the run with implied off returns the values 1 1 for two applications that the benchmark requires to differ. Today that run never happens. With the new runs, and provided the solver's own check lets the model through, the message reads "without implied facts: sat, but the model leaves an assertion false; values: 1 1". If the solver's own check rejects the model, the SmtError has status kExitBadModel, and that aborts as well, with the same prefix.

For this reason check_model takes a text that names the run and puts it in front of its three messages. The default run passes an empty text, so its messages read as they do now. For a rejection, I test the exit status together with that prefix before calling check_error, because a bad model under a switch is the rejection where the reader most needs to know the settings.

Cost needs a bound. Without symmetry breaking, a pigeonhole-like benchmark can become very slow, and a slow input would show up as a timeout rather than a real fault. I therefore limit the extra runs to benchmarks with at most 8 ground applications. Eight is enough for two letters with four arguments each, while the search should stay short. With 9 applications the target does exactly one run, as today.

The present code copies bench.assertions before solving and puts them back afterwards. solve_benchmark takes its Benchmark by const reference, so the assertions are the same after the call, and the copy is not needed to run the solver several times on one benchmark. With the solving, the size check and the model check moved into a single helper that also takes a const reference, I can drop the copy, the found flag and the separate values vector.

This file is itself the test, so the corpus should contain inputs that reach the new runs: a satisfiable and an unsatisfiable benchmark with interchangeable letters, one with a disjunction of order chains, and a pair with 8 and 9 applications around the bound. All of them should end without an abort on a correct solver. Temporarily breaking a symmetry constraint in a local build is a good way to confirm that the comparison fires and names the right run.

@@ -11,6 +11,11 @@
 // the meaning of the term kinds in terms.h, and under the solver's own
 // check; an "unsat" verdict must stand against a search for a witness over
 // small values when there are few enough combinations.
+//
+// A benchmark with few applications is then solved again with the solver's
+// switches (SolveSettings) off, one at a time and both together.  Such a run
+// may refuse the benchmark, but a model it finds must pass the same checks
+// and its verdict must be the one reached with the switches on.
 #include "tests/fuzz/support.h"
 
 #include "solver/error.h"
@@ -30,6 +35,25 @@
 
 using Wide = __int128;
 constexpr Wide kHuge = static_cast<Wide>(1) << 100; // beyond it the evaluation gives up
+// With more applications than this the switches stay on: without symmetry
+// breaking a small benchmark can take very long.
+constexpr std::size_t kFewApps = 8;
+
+// One way of running the solver; `how` starts the message of a fault under it.
+struct Run {
+  const char *how;
+  SolveSettings settings;
+};
+
+constexpr Run kAsYices = {"", {true, true}};
+constexpr Run kSwitchedOff[] = {
+    {"without symmetry breaking: ", {false, true}},
+    {"without implied facts: ", {true, false}},
+    {"without symmetry breaking and implied facts: ", {false, false}},
+};
+
+// What a run said of the benchmark.
+enum class Verdict { Refused, Sat, Unsat };
 
 void check_error(const SmtError &e, const std::string &text) {
   const std::string m = e.what();
@@ -149,19 +173,20 @@
 
 // A model of a satisfiable benchmark: every assertion true where the
 // evaluation can tell, the solver's own check passed, one line per application.
-void check_model(const Benchmark &parsed, const Assignment &values) {
+// `how` names the run that found it.
+void check_model(const Benchmark &parsed, const Assignment &values, const std::string &how) {
   const auto &apps = parsed.store.ground_apps();
   bool known = false;
   const bool ok = holds(parsed, values, known);
   if (known && !ok) {
     std::string shown;
     for (std::size_t i = 0; i < apps.size(); ++i) shown += " " + std::to_string(values[i]);
-    require(false, "sat, but the model leaves an assertion false; values:" + shown);
-  }
-  require(satisfies(parsed, values), "sat, but the solver's own check fails its model");
+    require(false, how + "sat, but the model leaves an assertion false; values:" + shown);
+  }
+  require(satisfies(parsed, values), how + "sat, but the solver's own check fails its model");
   const std::string lines = model_text(parsed, values);
   require(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) == apps.size(),
-          "a model text without one line per application");
+          how + "a model text without one line per application");
 }
 
 // An unsatisfiable benchmark: no assignment with values from just below the
@@ -202,6 +227,38 @@
   }
 }
 
+// One run of the solver: refused with a proper message, "sat" with a model
+// that passes check_model, or "unsat", which is left to the caller to question.
+Verdict check_run(const Benchmark &parsed, const std::string &text, const Run &run) {
+  const std::string how = run.how;
+  Outcome outcome;
+  try {
+    outcome = solve_benchmark(parsed, run.settings);
+  } catch (const SmtError &e) {
+    // The status first, so that a bad model is reported with its run.
+    require(e.status() == kExitInputError, how + "exit status of a rejection: " + e.what());
+    check_error(e, text); // outside the supported fragment: refused, no verdict
+    return Verdict::Refused;
+  }
+  if (!outcome.sat) return Verdict::Unsat;
+  require(outcome.values.size() == parsed.store.ground_apps().size(),
+          how + "a model without a value per application");
+  check_model(parsed, outcome.values, how);
+  return Verdict::Sat;
+}
+
+// The runs with switches off: none may contradict `verdict`, reached with
+// the switches on.
+void check_switched_off(const Benchmark &parsed, const std::string &text, Verdict verdict) {
+  if (parsed.store.ground_apps().size() > kFewApps) return;
+  for (const Run &run : kSwitchedOff) {
+    const Verdict other = check_run(parsed, text, run);
+    if (other == Verdict::Refused) continue; // nothing to compare
+    const char *told = other == Verdict::Sat ? "sat, but unsat" : "unsat, but sat";
+    require(other == verdict, std::string(run.how) + told + " as yices runs it");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -228,27 +285,9 @@
       }
     }
 
-  const std::vector<TermId> assertions = bench.assertions; // as parsed
-  const auto &apps = s.ground_apps();
-  bool found = false;
-  Assignment values(apps.size());
-  try {
-    const Outcome outcome = solve_benchmark(bench); // as yices -smt -e runs it
-    found = outcome.sat;
-    if (found) {
-      require(outcome.values.size() == apps.size(), "a model without a value per application");
-      values = outcome.values;
-    }
-  } catch (const SmtError &e) {
-    check_error(e, text); // outside the supported fragment: refused, no verdict
-    return 0;
-  }
-  Benchmark &parsed = bench;
-  parsed.assertions = assertions;
-
-  if (found)
-    check_model(parsed, values);
-  else
-    check_no_witness(parsed, lowest, highest);
+  const Verdict verdict = check_run(bench, text, kAsYices); // as yices -smt -e runs it
+  if (verdict == Verdict::Refused) return 0;
+  if (verdict == Verdict::Unsat) check_no_witness(bench, lowest, highest);
+  check_switched_off(bench, text, verdict);
   return 0;
 }
